The tests for the pairing code service never ask whether a code is being looked up or whether a pairing through it has completed. Those two answers decide whether a late or repeated answer may start a pairing, so a regression there would go unnoticed. Please cover both sides: a code counts as registered from being marked until it is cleared or pruned, and a completed code stays known after its key pair is gone and the code lifetime has passed. The eight-thread test should check the same two answers under contention.

PairingCodeService keeps several records per code, and two of them have queries of their own: is_registered says whether this agent is looking a code up, and is_completed_code says whether a pairing through it has already finished here. The service's contract attaches a rule to each. Only a registered code may be answered as a responder, and an answer for a completed code is a repeat that must not start another pairing. Neither query is exercised by these tests, so both rules rest on untested behaviour.

The gap is easiest to see in the expiry test. It compares the list returned by prune_registrations with NEW and then moves on to the lookup wait. That list shows what the prune call reports, not what is_registered would say afterwards. If the call returned the right list but left OLD in the map, the present checks on kept would still pass.

The eight-thread test has a similar hole. Each thread calls clear_registration at the end of a round and looks at nothing afterwards, so a clear that did nothing would pass there. In take_pending, a thread that wins a key pair only stores the code and the public key. Nothing is marked completed, so the completed record is never touched while other threads are working on the service.

I prefer to extend these two tests where they already have the right state, and to write new cases only for what they cannot express. The expiry test already has an old code, a young code, a code with only a lookup miss and a code created here, which is exactly the set of cases is_registered has to tell apart. Building the same set again in a separate test would duplicate the clock arithmetic.

The order of the checks around the prune matters. At 1,200 s OLD has reached the age limit, but the contract says a code is registered until it is cleared or pruned, so age alone does not end it. I therefore ask is_registered("OLD") just before prune_registrations and expect true, and ask again afterwards and expect false. NEW is 1 s old and must still answer true after the prune. GONE has only a recorded miss and created was only created here, so both must answer false.

Clearing deserves a small case of its own, because the expiry test never clears anything. With ABCDEFGHJ and KMNPQRSTV both marked, clearing the first must make is_registered false for it and leave the second true. prune_registrations at the same moment then returns a list holding only KMNPQRSTV, which ties the query to the list. Marking ABCDEFGHJ again must make it registered again, since a user may well retry the same code.

For completion I want a contrast between a used and an unused code. Both are created at the same moment, and only the used one has its pair taken. Taking the pair is not completion: the pairing can still fail after that point, so is_completed_code(used) must be false until mark_completed is called. After the call it is true for used and still false for unused.

Then I advance the ManualClock by kPairingCodeLifetime, which is 1,200 s, and call pending_codes, because that is the call that prunes old pairs. For unused the expected answers are expired true and completed false. For used they are expired false and completed true, because its pair was no longer held when the prune ran. This matters because a late answer has to be recognised whichever way the code ended, and the two records should not blur into each other.

The responder needs the same guarantee without any key pair. It marks a code registered, completes it and clears the registration, and the code must still be known as completed. Without this step, an implementation that tied completion to a code created here would pass the rest of the case. I deliberately do not check whether mark_completed itself changes the registration, because the contract does not say, and a test should not fix an answer that nobody has promised.

In the concurrent test, take_ephemeral gives a pair to one thread only, so that thread can expect is_completed_code to be false and then call mark_completed. If a second thread ever got the same pair, this check could catch it on the spot, in addition to the later "taken twice" check. The service guards its own maps, so these calls can stay outside the test's mutex. GoogleTest expectations are safe to use from several threads on platforms with pthreads, so they can sit inside the worker code.

Each thread registers and clears only the codes it made itself, and the service there runs on the real clock, so a registration a moment old is far below the age limit. Although the other seven threads prune all the time, is_registered(made.code) must be true just before the clear and false just after it. Once the threads are joined, every entry of taken should be completed and not expired, and the loop that already compares public keys is the natural place to ask.

As a worked example, suppose clear_registration did nothing. Under the present lines the worker calls it, ignores the outcome and goes on to the next round, so it reports no failure there. Under the new lines the expectation after the clear fails in every round, and the single-threaded case fails at ABCDEFGHJ as well. With the service behaving as its contract says, all the new expectations hold. The opening comment also needs a sentence on completed codes, because it lists the per-code records and the prune calls, and this record has none.

@@ -3,7 +3,9 @@
  * one, the growing wait between lookups that miss, expiry, and use from many threads.
  * create_code_now keeps an ephemeral key pair under the new code until take_ephemeral removes it,
  * so a pair can be had only once. Registrations and lookup waits are separate records per code,
- * cleared by their own prune calls. Most timing is driven by a ManualClock.
+ * cleared by their own prune calls. Completed codes are a further record, which has no prune call:
+ * a late answer for such a code must still be known as a repeat. Most timing is driven by a
+ * ManualClock.
  */
 #include <gtest/gtest.h>
 
@@ -111,10 +113,17 @@
   // appear.
   EXPECT_EQ(codes.pending_codes(), std::vector<std::string>{created});
   clock.advance(1s);
+  // Age alone does not end a registration: OLD counts until the prune call drops it.
+  EXPECT_TRUE(codes.is_registered("OLD"));
   // At 1,200 s OLD has reached the age limit and is dropped, while NEW, registered at 1,199 s, is
   // 1 s old and stays.
   auto kept = codes.prune_registrations();
   EXPECT_EQ(kept, std::vector<std::string>{"NEW"});
+  EXPECT_FALSE(codes.is_registered("OLD"));
+  EXPECT_TRUE(codes.is_registered("NEW"));
+  // Neither a lookup miss nor creating a code registers it.
+  EXPECT_FALSE(codes.is_registered("GONE"));
+  EXPECT_FALSE(codes.is_registered(created));
   codes.prune_lookup_backoff();
   EXPECT_TRUE(codes.lookup_due("OLD"));  // its backoff went with its registration
   EXPECT_TRUE(codes.pending_codes().empty());
@@ -122,6 +131,54 @@
   // The key pair is gone, yet its code is still recognised as expired.
   EXPECT_TRUE(codes.is_expired_code(created));
   EXPECT_FALSE(codes.is_expired_code("NEW"));
+}
+
+TEST(PairingCode, RegisteredUntilCleared) {
+  base::ManualClock clock;
+  PairingCodeService codes(clock);
+  const std::string code = "ABCDEFGHJ";
+  const std::string other = "KMNPQRSTV";
+  EXPECT_FALSE(codes.is_registered(code));
+  codes.mark_registered(code);
+  codes.mark_registered(other);
+  EXPECT_TRUE(codes.is_registered(code));
+  EXPECT_TRUE(codes.is_registered(other));
+  // Clearing one code leaves the other alone, for the query and for the list alike.
+  codes.clear_registration(code);
+  EXPECT_FALSE(codes.is_registered(code));
+  EXPECT_TRUE(codes.is_registered(other));
+  EXPECT_EQ(codes.prune_registrations(), std::vector<std::string>{other});
+  // A cleared code may be looked up again.
+  codes.mark_registered(code);
+  EXPECT_TRUE(codes.is_registered(code));
+}
+
+TEST(PairingCode, CompletedCodesAreRemembered) {
+  base::ManualClock clock;
+  PairingCodeService codes(clock);
+  const SigningKey key = fresh_key();
+  const std::string used = codes.create_code_now(key, std::nullopt, std::nullopt).code;
+  const std::string unused = codes.create_code_now(key, std::nullopt, std::nullopt).code;
+  // Taking the pair only starts the pairing, which may still fail; it does not complete the code.
+  ASSERT_TRUE(codes.take_ephemeral(used));
+  EXPECT_FALSE(codes.is_completed_code(used));
+  codes.mark_completed(used);
+  EXPECT_TRUE(codes.is_completed_code(used));
+  EXPECT_FALSE(codes.is_completed_code(unused));
+  // A responder holds no key pair for the code, and its completion outlives the registration.
+  const std::string looked_up = "ABCDEFGHJ";
+  codes.mark_registered(looked_up);
+  codes.mark_completed(looked_up);
+  codes.clear_registration(looked_up);
+  EXPECT_TRUE(codes.is_completed_code(looked_up));
+  // Listing the pending codes prunes the unused pair: that code is expired and not completed, while
+  // the used one is completed and not expired.
+  clock.advance(kPairingCodeLifetime);
+  EXPECT_TRUE(codes.pending_codes().empty());
+  EXPECT_TRUE(codes.is_expired_code(unused));
+  EXPECT_FALSE(codes.is_completed_code(unused));
+  EXPECT_FALSE(codes.is_expired_code(used));
+  EXPECT_TRUE(codes.is_completed_code(used));
 }
 
 TEST(PairingCode, InitiateWithoutIdentity) {
@@ -149,6 +206,9 @@
       // The list of pending codes is a snapshot, and another thread may take a pair before this
       // one does. An empty result is therefore normal and is skipped.
       if (auto pair = codes.take_ephemeral(code)) {
+        // One thread alone gets the pair, so no other can have completed the code before it.
+        EXPECT_FALSE(codes.is_completed_code(code)) << code;
+        codes.mark_completed(code);
         std::lock_guard lock(mutex);
         taken.emplace_back(code, pair->public_key);
       }
@@ -174,7 +234,11 @@
         take_pending();
         (void)codes.prune_registrations();
         codes.prune_lookup_backoff();
+        // The other threads prune too, but a registration this young survives until its own thread
+        // clears it.
+        EXPECT_TRUE(codes.is_registered(made.code)) << made.code;
         codes.clear_registration(made.code);
+        EXPECT_FALSE(codes.is_registered(made.code)) << made.code;
       }
     });
   }
@@ -190,6 +254,8 @@
     const auto it = created.find(code);
     ASSERT_NE(it, created.end()) << code << " was never created";
     EXPECT_EQ(public_key, it->second) << code;
+    EXPECT_TRUE(codes.is_completed_code(code)) << code;
+    EXPECT_FALSE(codes.is_expired_code(code)) << code;
   }
   EXPECT_EQ(seen.size(), created.size()) << "every pair created is taken once";
   EXPECT_TRUE(codes.pending_codes().empty());
